The vector controls draw their texts at the style's size even when the area is too small. A long label, value or button caption runs past its area, and a long state text on a switch runs into the neighbouring segment. Labels and values are also too high for their strip on low controls.

Text should stay inside its area. It should get smaller first, but not below 8 for lack of width, and then be shortened with "...", or left out if even that does not fit. The segments of one switch should share one text size. Labels, values and captions that already fit must look as they do today.

The style carries a fixed size for the label text and one for the value text, and the draw methods pass those records straight to `g.DrawText` together with a rectangle. That rectangle only positions the text. The renderer's contract says that text is not clipped to its rectangle, only to the current clip. So nothing between the style and the pixels keeps a string inside the area reserved for it.

The effect differs by control. A centred label that is wider than `mLabelBounds` sticks out on both sides, where the control's clip probably cuts off its first and last letters. A button caption runs over the edge of the pressable body. In a switch it is worse, because the segments lie side by side and a long state text is painted over its neighbour.

There is a vertical version of the same fault. `MakeRects` reserves the text size plus 4 for the label strip but caps the strip at half the height. In a control 20 high, a label of size 14 gets a strip of 10 and is still drawn at 14. The renderer defines the text size as the full font height, so that label is 4 units too high for its strip. The value strip is drawn from in the same way, with `mStyle.valueText` unchanged.

The switch widget already takes a step in the right direction, since it limits the size to 0.8 of the segment's height. It never looks at the width, which is the tight dimension once a control has several states. I want to complete that rule and give the label, the value and the button caption the same treatment.

`ICanvas` already offers `MeasureText`, which takes the same `IText` record as `DrawText`, so no other file has to change. I put the logic into small file-local helpers. One finds the size for a string in an area, one shortens a string to a width, and one combines both and draws. The methods on `IVectorBase` keep their signatures.

The size comes from two limits. The height limit is the smaller of the style's size and the area's height. If the string measured at that size is wider than the area, the size is scaled by the ratio of available width to measured width. The advance width should be proportional to the size, so one measurement is enough and no search loop is needed.

Shrinking alone is not a good answer, because a very long label would end up as an unreadable line of dots. I therefore stop the reduction for width at 8 and shorten the string from there. The height limit still wins over that minimum, so a strip only 6 high gets text of size 6. A style that already asks for less than 8 keeps its own size and goes directly to shortening.

Shortening removes characters from the end and appends three full stops until the result fits. The strings are UTF-8, so each step has to go back over a whole character, otherwise the cut could leave half a sequence that draws as a replacement sign. I use plain full stops instead of the single ellipsis character because a loaded font may lack that glyph. If even the three full stops are too wide, the text is left out.

One numerical detail matters here. A size scaled to fit exactly can measure a tiny fraction over the width because of float rounding, and a strict comparison would then shorten a text that fits in practice. The shortening step therefore accepts half a unit of excess, which the eye does not notice. The size calculation itself compares strictly.

In the switch, fitting each segment separately would give every state its own letter size, which looks untidy. I collect the state texts before the drawing loop and carry one size through all of them, so the longest text decides for the whole row. This is why the lookup of state texts and the `FormatDisplay` fallback move out of the loop. Their order of preference stays the same, and the fallback still uses the same evenly spaced values.

Take a switch body 96 wide and 24 high with four states. A segment is 24 wide and the padding is 2, so a text has 20 units of width. Suppose one text measures 30 at size 13. Today it is drawn at 13, because 0.8 of the segment height of 20 is 16, and it reaches 3 units past its segment on each side. With the new rule, the size for the row becomes 13 × 20 / 30, about 8.7, and the text stays inside.

If a text in that switch measures 40 at size 13 instead, scaling alone would give 6.5. The row stops at 8, where that text still measures about 24.6, so it is shortened until it takes no more than 20.5. The other segments also draw at 8 and keep their full text if they fit. A shortened number in the value strip loses its last digits, but the full stops make the loss plain, whereas today a value that is cut off gives no such sign.

Text that fits must not change, and that follows from the size rule: when the measured width is within the area and the style's size is within its height, the style's size is returned as it is. An unknown font measures 0, so it passes through to `DrawText` as before. The exception is the switch, where a text that fits can become smaller because a neighbour needs it. The button body only moves when pressed and keeps its size, so the caption does not change size during a press.

A test should load a font and render a switch with one long state text, then check that the neighbouring segment has no text pixels near the shared border. It should also cover a label in a low control, a long caption on a narrow button, and a multi-byte label that has to be shortened. A short caption on a wide button should render the same pixels as a direct `DrawText` with the style's own record. The extra cost is a few measurements per repaint, which should be small for strings of this length.

@@ -4,7 +4,8 @@
  * Each control's OnResize recomputes those areas, and its Draw paints the background first, then
  * the widget, label and value. AttachIControl must run before any drawing, because the helpers
  * read the blend through the attached control. Switches and sliders refresh the value string on
- * construction, in OnInit and on every SetValue.
+ * construction, in OnInit and on every SetValue. Text that is too large for its area is drawn
+ * smaller, and below a minimum size it is shortened with "...".
  */
 #include "graphics/IVectorControls.h"
 
@@ -15,6 +16,70 @@
 #include <cstdio>
 
 namespace plugfw::ui {
+
+namespace {
+
+// Text is not made smaller than this to fit a width; what is still too wide is shortened.
+constexpr float kMinTextSize = 8.f;
+
+// The largest size, up to the one in `text`, at which `str` fits `area`. The height always
+// limits the size; the width reduces it only down to kMinTextSize.
+float FittedTextSize(const ICanvas& g, const IText& text, const std::string& str,
+                     const IRect& area)
+{
+  IText fitted = text;
+  // The text size is the full height of the font, so it compares directly with the area's height.
+  fitted.mSize = std::min(text.mSize, area.H());
+  if (fitted.mSize <= 0.f)
+    return 0.f;
+  const float room = std::max(0.f, area.W());
+  const float w = g.MeasureText(fitted, str.c_str());
+  if (w <= room)
+    return fitted.mSize;
+  // A size that is already below the minimum is kept. E.g. a text of size 12 that measures 60 in
+  // an area 45 wide gets 12 × 45 / 60 = 9.
+  const float smallest = std::min(fitted.mSize, kMinTextSize);
+  return std::max(smallest, fitted.mSize * room / w);
+}
+
+// `str` itself when it fits `width`, else its longest beginning that fits together with "...".
+// Empty when not even the dots fit.
+std::string ShortenedText(const ICanvas& g, const IText& text, const std::string& str, float width)
+{
+  // A text scaled to fit exactly may measure slightly more than the width through rounding; half
+  // a unit of excess is accepted, so that such a text stays whole.
+  const float limit = width + 0.5f;
+  if (g.MeasureText(text, str.c_str()) <= limit)
+    return str;
+  std::size_t len = str.size();
+  while (len > 0)
+  {
+    // Continuation bytes are skipped, so a UTF-8 character is dropped whole.
+    do
+    {
+      --len;
+    } while (len > 0 && (static_cast<unsigned char>(str[len]) & 0xC0) == 0x80);
+    const std::string s = str.substr(0, len) + "...";
+    if (g.MeasureText(text, s.c_str()) <= limit)
+      return s;
+  }
+  return std::string();
+}
+
+// Draws `str` within `area`, made smaller and then shortened where the style's size is too large.
+void DrawFittedText(ICanvas& g, const IText& text, const std::string& str, const IRect& area,
+                    const IBlend* blend)
+{
+  IText fitted = text;
+  fitted.mSize = FittedTextSize(g, text, str, area);
+  if (fitted.mSize <= 0.f)
+    return;
+  const std::string shown = ShortenedText(g, fitted, str, area.W());
+  if (!shown.empty())
+    g.DrawText(fitted, shown.c_str(), area, blend);
+}
+
+} // namespace
 
 // ---- IVectorBase -----------------------------------------------------------------------
 
@@ -53,7 +118,8 @@
   if (mStyle.showLabel && !mLabelStr.empty())
   {
     // The label strip is the text size plus 4, but never more than half the height. E.g. 12-point
-    // text in a 100-high rectangle takes 16.
+    // text in a 100-high rectangle takes 16. Where the cap applies, the text is drawn smaller to
+    // fit the strip.
     const float h = std::min(rest.H() * 0.5f, mStyle.labelText.mSize + 4.f);
     mLabelBounds = RectFromTop(rest, h);
     rest = rest.Empty() ? rest : IRect(rest.L, rest.T + h, rest.R, rest.B);
@@ -125,7 +191,7 @@
 void IVectorBase::DrawLabel(ICanvas& g) const
 {
   if (mStyle.showLabel && !mLabelStr.empty() && !mLabelBounds.Empty())
-    g.DrawText(mStyle.labelText, mLabelStr.c_str(), mLabelBounds, &mControl->GetBlend());
+    DrawFittedText(g, mStyle.labelText, mLabelStr, mLabelBounds, &mControl->GetBlend());
 }
 
 void IVectorBase::DrawValue(ICanvas& g, bool mouseOver) const
@@ -134,7 +200,7 @@
     return;
   if (mouseOver && GetColor(kHL).A > 0)
     g.FillRoundRect(GetColor(kHL), mValueBounds, 2.f, &mControl->GetBlend());
-  g.DrawText(mStyle.valueText, mValueStr.c_str(), mValueBounds, &mControl->GetBlend());
+  DrawFittedText(g, mStyle.valueText, mValueStr, mValueBounds, &mControl->GetBlend());
 }
 
 // ---- IVectorButtonControl --------------------------------------------------------------
@@ -175,7 +241,10 @@
   if (mLabelInButton)
   {
     if (mStyle.showLabel && !mLabelStr.empty())
-      g.DrawText(mStyle.labelText, mLabelStr.c_str(), body, &mBlend);
+    {
+      // A press moves the body but keeps its size, so the caption does not change size either.
+      DrawFittedText(g, mStyle.labelText, mLabelStr, body, &mBlend);
+    }
   }
   else
   {
@@ -254,6 +323,26 @@
   const float segW = body.W() / static_cast<float>(n);
   // Padding is 10% of a segment, capped at 2 pixels, so narrow segments stay visible.
   const float pad = std::min(2.f, segW * 0.1f);
+
+  // The texts are gathered before drawing, because all segments share one text size: the largest
+  // at which each text fits its segment, within 80% of the segment's height.
+  const IParam* p = GetParam();
+  const IRect textArea(0.f, 0.f, segW - 2.f * pad, (body.H() - 2.f * pad) * 0.8f);
+  IText txt = mStyle.valueText;
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i)
+  {
+    // A state without its own text shows the parameter's display of its value.
+    std::string t = GetStateText(i);
+    if (t.empty() && p)
+      t = p->FormatDisplay(p->GetMin() + i * (p->GetRange() / (n - 1)), false);
+    // The size found so far is the upper limit for the next text.
+    if (!t.empty())
+      txt.mSize = FittedTextSize(g, txt, t, textArea);
+    texts.push_back(std::move(t));
+  }
+
   for (int i = 0; i < n; ++i)
   {
     const float x0 = body.L + static_cast<float>(i) * segW;
@@ -261,17 +350,14 @@
     const IRect seg(x0 + pad, body.T + pad, x1 - pad, body.B - pad);
     if (i == sel)
       g.FillRoundRect(GetColor(mMouseDown ? kPR : kFG), seg, GetRoundedCornerRadius(seg), &mBlend);
-    std::string t = GetStateText(i);
-    const IParam* p = GetParam();
-    if (t.empty() && p)
-      t = p->FormatDisplay(p->GetMin() + i * (p->GetRange() / (n - 1)), false);
+    const std::string& t = texts[static_cast<std::size_t>(i)];
     if (!t.empty())
     {
-      IText txt = mStyle.valueText;
-      txt.mSize = std::min(txt.mSize, seg.H() * 0.8f);
+      IText segText = txt;
       if (i == sel && !mDisabled)
-        txt.mFGColor = GetColor(kBG).A > 0 ? GetColor(kBG) : COLOR_BLACK;
-      g.DrawText(txt, t.c_str(), seg, &mBlend);
+        segText.mFGColor = GetColor(kBG).A > 0 ? GetColor(kBG) : COLOR_BLACK;
+      // A text that is too wide even at the shared size is shortened within its own segment.
+      DrawFittedText(g, segText, t, seg, &mBlend);
     }
     if (i > 0)
       g.DrawLine(ColorWithAlpha(GetColor(kFR), 90), x0, body.T + 3.f, x0, body.B - 3.f, &mBlend);
